The copy test of the strided vector kernels runs only at 7 elements and the rotation test only at 6, while the dot product test stops at 13. A kernel that treats long vectors in blocks could lose or repeat elements at a block edge, and these tests would still pass. Please check copy, dot product, norm and rotation over one common range of lengths, from a single element to several dozen, including lengths just below, at and just above 8, 16 and 32. Keep the lengths tested today, and make copy and rotation failures report the length.

The copy test fixes `n` at 7 and the rotation test fixes it at 6. Both go through many pairs of increments, so they are thorough about where elements sit, but they say nothing about how many elements there are. The dot product test does loop over lengths, yet its list is 1, 2, 5 and 13. The three tests therefore stop well short of the lengths at which a kernel would typically change its way of working.

Length matters for this kind of code because loops over floats are usually unrolled or vectorised, either by hand or by the compiler. Such a loop has a main part that takes a block of 4, 8 or 16 elements and a remainder that takes the rest. I do not know the block sizes of these kernels, so whether they split at 8 or at 16 is still to be checked. The tests should not depend on the answer, because a block size can change with the compiler or the processor.

A concrete case shows the gap. Suppose `l_vcopy` handled blocks of eight elements for unit increments and forgot the remainder whenever at least one block had run. At `n` = 7 no block runs, all seven elements go through the remainder loop, and the present test passes. At `n` = 9 with both increments 1, element 8 would never be written: `expected[8]` holds `x[8]`, while `y[8]` still holds 99. The comparison fails there, and the message reads 9 1 1, which points straight at the length.

So I want one list of lengths that these tests share. It holds 1 to 9, then 13, then 15, 16 and 17, then 31, 32 and 33, and finally 67. The groups sit just below, at and just above 8, 16 and 32, so an off-by-one at a block edge shows on one side or the other. The last entry is 64 + 3, which gives several full blocks followed by a remainder of three. The list also contains 7, 6 and the dot product's 1, 2, 5 and 13, so no length tested today is lost.

Simply raising the constants, say from 7 to 67, is the smallest alternative. It would exercise a main loop, but it would give up the short vectors and would meet only one remainder. Running every length from 1 to 67 would also work, but most of those lengths repeat the same combination of blocks and remainder. Seventeen chosen values keep the purpose readable, and the copy test grows from 25 cases to 425, which is still little work for vectors this short.

Parameterised tests of the framework would be another way, with the length as the parameter. They need a suite of their own, so the copy and rotation tests would move out of `vector_kernels` and change their names. A filter on the suite name would then miss them. An outer loop over the lengths keeps the names, and it matches the nested loops that these tests already use for the increments.

The fixed array sizes cannot stay. The copy and rotation tests allocate 32 floats and the dot product test allocates 64. With an increment of 3, the last of 67 elements sits at place 198, far outside both sizes. Each vector therefore has to be sized from its own length and increment, which is a small calculation that belongs beside `place()`.

That size must also leave spare places behind the last element. The copy test relies on them: places that are not written keep 99, so a stray write shows up in the comparison of the whole vector. Today `n` = 7 with an increment of 3 ends at place 18, which leaves 13 spare floats out of 32. I take the distance from the first to the last place and add 32, so 31 unused floats always follow the last element. For that same case the vector has 50 floats, and for 67 elements at increment 3 it has 230. The check for stray writes is never weaker than it is now, and it also catches a whole block of 16 written too far.

Negative and zero increments need care in this calculation. `place()` maps a negative increment to the same range of places in reverse order, so only the magnitude of the increment counts. For an increment of 0 every element sits at place 0 and the size is 32 whatever the length, which matches the size used today. For a single element the size is again 32 for every increment, since there is no distance to cover.

The expected values for copy and rotation remain the element-by-element loops over the definition. For rotation the comparison is bit for bit, and that stays justified at greater lengths, because each pair depends only on its own two old values and on `c` and `s`. The product of two floats is exact in double, so each result has one rounding in the double sum and one to float. Taking the pairs in blocks changes neither rounding. With the four increments used there, all of them different from 0, no two pairs share a place either.

The bound of the dot product already scales with `n`: it is `n * (epsilon / 2)` times the sum of the magnitudes, with a factor of 1.001 for slack. At 67 elements that is about 4e-6 of the sum of magnitudes, against about 7.8e-7 at 13 elements. The reasoning of one float rounding per step holds unchanged, so the bound needs no new constant.

The norm gets a test of its own over the same lengths. Its values are ordinary ones in [-1, 1), so that a failure points to the length and not to the scaling of very small or very large elements. The reference is the square root of a long double sum of squares, and the tolerance is `n + 1` float spacings relative to that result. This leaves room for a rounding at each element plus the final one, while a lost element of typical size in a vector of this length shifts the norm by far more than that.

The random vectors do change. The engines keep their seeds 1, 2 and 4, but they now start with vectors for one element and draw different numbers of floats. The values met at `n` = 7 or `n` = 6 are therefore not those of today. Nothing depends on the particular values, because every expectation is computed from the vectors that were drawn, and the fixed seeds still make every run repeat.

Finally, the failure messages of copy and rotation print only the two increments, which is no longer enough once the length varies. They should print `n` first, in the order that the dot product test already uses. The comment at the top of the file describes how the expectations are built, so it should also say that these four kernels share a list of lengths and why. A later kernel with an increment can then follow the same pattern.

@@ -4,7 +4,9 @@
  * product, Euclidean norm, applying a plane rotation and building one. Expected results come from
  * the definitions: place() gives where element i of a strided vector sits, and random vectors come
  * from fixed seeds, so every run repeats. Results are compared bit for bit where the order of
- * rounding is fixed; elsewhere errors are bounded by counts of float roundings.
+ * rounding is fixed; elsewhere errors are bounded by counts of float roundings. Copy, dot product,
+ * norm and rotation run at a shared list of lengths, so that kernels which work in blocks meet
+ * whole blocks as well as remainders.
  */
 #include "core/kernels/vector_kernels.h"
 
@@ -42,6 +44,18 @@
     // A negative increment starts from the far end: for n = 4 and inc = -1, element 0 sits at 3
     // and element 3 at 0; inc 0 puts every element at 0.
     return inc < 0 ? (i - (n - 1)) * inc : i * inc;
+}
+
+// Short vectors, then lengths just below, at and just above 8, 16 and 32, where a loop over blocks
+// of elements would pass from one block to the next; 67 is several blocks and a remainder of 3.
+constexpr int lengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 15, 16, 17, 31, 32, 33, 67};
+
+// Size of an array for n strided elements: 31 places stay unused behind the last element, whatever
+// the sign of the increment.
+std::size_t room(int n, int inc)
+{
+    const int step = inc < 0 ? -inc : inc;
+    return static_cast<std::size_t>((n - 1) * step + 32);
 }
 
 TEST(vector_kernels, integer_minimum_and_maximum)
@@ -160,22 +174,23 @@
 
 TEST(vector_kernels, copy_walks_every_pair_of_increments)
 {
-    constexpr int n = 7;
     std::mt19937 source(1);
-    for (const int incx : {-3, -1, 0, 1, 2}) {
-        for (const int incy : {-2, -1, 0, 1, 3}) {
-            const std::vector<float> x = random_vector(32, source);
-            // Places not written keep 99, so a write outside the strided positions shows.
-            std::vector<float> y(32, 99.0F);
-            std::vector<float> expected = y;
-            // With an increment of 0 several elements share one place and the last one written
-            // counts, so the copy must go from element 0 up to n - 1.
-            for (int i = 0; i < n; ++i) {
-                expected[static_cast<std::size_t>(place(i, n, incy))] =
-                    x[static_cast<std::size_t>(place(i, n, incx))];
+    for (const int n : lengths) {
+        for (const int incx : {-3, -1, 0, 1, 2}) {
+            for (const int incy : {-2, -1, 0, 1, 3}) {
+                const std::vector<float> x = random_vector(room(n, incx), source);
+                // Places not written keep 99, so a write outside the strided positions shows.
+                std::vector<float> y(room(n, incy), 99.0F);
+                std::vector<float> expected = y;
+                // With an increment of 0 several elements share one place and the last one
+                // written counts, so the copy must go from element 0 up to n - 1.
+                for (int i = 0; i < n; ++i) {
+                    expected[static_cast<std::size_t>(place(i, n, incy))] =
+                        x[static_cast<std::size_t>(place(i, n, incx))];
+                }
+                l_vcopy(n, x.data(), incx, y.data(), incy);
+                EXPECT_EQ(y, expected) << n << " " << incx << " " << incy;
             }
-            l_vcopy(n, x.data(), incx, y.data(), incy);
-            EXPECT_EQ(y, expected) << incx << " " << incy;
         }
     }
 }
@@ -230,11 +245,11 @@
 TEST(vector_kernels, dot_product_of_every_pair_of_increments)
 {
     std::mt19937 source(2);
-    for (const int n : {1, 2, 5, 13}) {
+    for (const int n : lengths) {
         for (const int incx : {-3, -1, 0, 1, 2}) {
             for (const int incy : {-2, -1, 0, 1, 3}) {
-                const std::vector<float> x = random_vector(64, source);
-                const std::vector<float> y = random_vector(64, source);
+                const std::vector<float> x = random_vector(room(n, incx), source);
+                const std::vector<float> y = random_vector(room(n, incy), source);
                 long double exact = 0;
                 long double size = 0;
                 // The reference sums in long double at the places of the definition; its sum of
@@ -288,6 +303,21 @@
     }
 }
 
+TEST(vector_kernels, norm_of_short_and_long_vectors)
+{
+    std::mt19937 source(6);
+    for (const int n : lengths) {
+        const std::vector<float> x = random_vector(static_cast<std::size_t>(n), source);
+        long double sum = 0;
+        for (const float value : x) {
+            sum += static_cast<long double>(value) * value;
+        }
+        const double exact = static_cast<double>(std::sqrt(sum));
+        // one float spacing for each element and one for the result
+        EXPECT_NEAR(l_vnrm2(n, x.data(), 1), exact, (n + 1) * exact * epsilon) << n;
+    }
+}
+
 TEST(vector_kernels, norm_of_extreme_elements)
 {
     const float largest = std::numeric_limits<float>::max();
@@ -329,29 +359,30 @@
 
 TEST(vector_kernels, rotation_of_every_pair_of_increments)
 {
-    constexpr int n = 6;
     std::mt19937 source(4);
-    for (const int incx : {-2, -1, 1, 3}) {
-        for (const int incy : {-3, -1, 1, 2}) {
-            std::vector<float> x = random_vector(32, source);
-            std::vector<float> y = random_vector(32, source);
-            std::vector<float> ex = x;
-            std::vector<float> ey = y;
-            const float c = 0.6F;
-            const float s = -0.8F;
-            for (int i = 0; i < n; ++i) {
-                const auto px = static_cast<std::size_t>(place(i, n, incx));
-                const auto py = static_cast<std::size_t>(place(i, n, incy));
-                const double p = ex[px];
-                const double q = ey[py];
-                // Each pair is formed in double and rounded once, so the kernel's results must
-                // match bit for bit.
-                ex[px] = static_cast<float>(p * c + q * s);
-                ey[py] = static_cast<float>(q * c - p * s);
+    for (const int n : lengths) {
+        for (const int incx : {-2, -1, 1, 3}) {
+            for (const int incy : {-3, -1, 1, 2}) {
+                std::vector<float> x = random_vector(room(n, incx), source);
+                std::vector<float> y = random_vector(room(n, incy), source);
+                std::vector<float> ex = x;
+                std::vector<float> ey = y;
+                const float c = 0.6F;
+                const float s = -0.8F;
+                for (int i = 0; i < n; ++i) {
+                    const auto px = static_cast<std::size_t>(place(i, n, incx));
+                    const auto py = static_cast<std::size_t>(place(i, n, incy));
+                    const double p = ex[px];
+                    const double q = ey[py];
+                    // Each pair is formed in double and rounded once, so the kernel's results
+                    // must match bit for bit.
+                    ex[px] = static_cast<float>(p * c + q * s);
+                    ey[py] = static_cast<float>(q * c - p * s);
+                }
+                l_vrot(n, x.data(), incx, y.data(), incy, c, s);
+                EXPECT_EQ(x, ex) << n << " " << incx << " " << incy;
+                EXPECT_EQ(y, ey) << n << " " << incx << " " << incy;
             }
-            l_vrot(n, x.data(), incx, y.data(), incy, c, s);
-            EXPECT_EQ(x, ex) << incx << " " << incy;
-            EXPECT_EQ(y, ey) << incx << " " << incy;
         }
     }
 }
